In the WebRequest tests, ClosedPort ignores failures while it looks for a free loopback port. It silently returns a meaningless port, so a test can pass or fail for the wrong reason. Such a failure should fail the test and name the system call and its error.

ClosedPort opens a TCP socket, binds it to port 0 on loopback, reads the chosen port with getsockname and closes the socket. It checks none of these results. The sockaddr_in starts zeroed, so when any step fails, sin_port is still 0 and the function returns 0 as if that were a port the kernel had picked. A test that expects an unreachable address probably still sees an empty result with port 0, so the broken setup goes unnoticed.

I want the helper itself to report the problem, because only it knows which call failed and why. ADD_FAILURE suits this: it works in a function that returns int, whereas the ASSERT macros need a void function. It also marks the running test as failed without any change at the call sites. RefusingPort in the fixture header offers a similar service, but its Ok() only says that something went wrong, not which call or which error. Switching to it would also alter how the tests hold the port, which is a separate decision.

The three calls form a chain, so the first failure stops the rest and its name is the one reported. errno has to be copied before close runs, since close may overwrite it. The socket is closed on every path where it was opened, and close is skipped when socket returned -1. The function still returns 0 after a failure, so its callers receive the same value as before, now with a recorded test failure. Reading errno and calling std::strerror need cerrno and cstring.

Suppose the process has run out of file descriptors. Today socket returns -1, bind and getsockname then fail on that descriptor, and the caller gets 0 without a word. With the checks, the test fails with a message such as "ClosedPort: socket: Too many open files". When the kernel picks port 40123, the function returns 40123 both before and after. No separate case is needed, because provoking these failures would mean exhausting system resources inside the test process.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -38,7 +40,8 @@
   return "Accept: */*\r\nReferer: " + url + kDefaultTail;
 }
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on. When none can be found, the running test is marked as
+// failed, with the system call and its error, and the result is 0.
 int ClosedPort() {
   // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads which one, and
   // closing the socket leaves nothing listening there.
@@ -47,9 +50,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
+  const char* failedCall = nullptr;
+  if (probe < 0) {
+    failedCall = "socket";
+  } else if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failedCall = "bind";
+  } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  const int error = errno;  // kept before close can overwrite it
+  if (probe >= 0) close(probe);
+  if (failedCall != nullptr) {
+    ADD_FAILURE() << "ClosedPort: " << failedCall << ": " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
